A later start that asks the running instance to come forward gives up at once if that instance is not ready. If the first process holds the name but does not listen yet, or if its queue of waiting connections is full, the request is lost and no window is raised. This happens when a program is started several times in quick succession. RequestRaise should keep trying for about a second in these cases. Returning false may then take that long, but a name with no lock file, or an unsuitable file at the socket path, should still fail immediately.

RequestRaise makes exactly one attempt today. It builds the socket path, checks with lstat that a socket of this user is there, creates a non-blocking socket, connects, sends kRaiseRequest and closes. If anything is missing at that moment, the function returns false. The window code calls RequestRaise(title) without using the result, so a failed attempt means that the user sees nothing happen.

There is a wait in the present lines, but it covers the wrong case. It runs only when connect fails with EINPROGRESS, and then polls for up to kConnectTimeoutMs. A non-blocking connect on a Unix stream socket under Linux does not report EINPROGRESS. It either succeeds at once or fails, and when the listener's queue is full it fails with EAGAIN. So the timeout of 1000 ms never takes effect on the platform that this code is written for.

The first case to cover is therefore the full queue. Suppose the first instance is still starting, has no application object yet and accepts nothing, while enough later starts have already queued up. The next connect returns -1 with errno EAGAIN. Under the present lines the EINPROGRESS test is false, connected stays false, nothing is sent and the result is false. Under the new lines the same errno means "not yet", the code sleeps 25 ms and tries again, and the request goes through as soon as the first instance has drained its queue, provided that this happens within the time limit.

The second case is the short time before the first instance listens. The comment at the top says that only the lock holder binds the socket, so there is probably a moment when the lock is taken but the socket is not ready. A second process that loses the lock in that moment can find no socket file, where lstat fails with ENOENT. It can also find a socket file left by a crashed run, or one that is bound but not yet listening, and then connect fails with ECONNREFUSED. Today the first situation returns false from the lstat check and the second from the failed connect.

I split the work into one attempt and a loop around it. TryConnect makes a single attempt and gives one of three results: Connected, NotYet or Failed. ConnectToHolder repeats the attempt while the result is NotYet and the deadline has not passed. This keeps the decision about which errno values are worth waiting for in one switch, instead of mixing it with the timing.

Only three errno values from connect count as NotYet: EAGAIN, ECONNREFUSED and ENOENT. The last one covers a stale socket file that the new holder removes between the lstat and the connect. Any other error, for example a permission error, does not improve by waiting, so it ends the loop at once, as it ends the function today.

The ownership and type check must run on every attempt, not just once before the loop. The file at that path can be replaced while we wait, and a check made in the first round says nothing about the file found in the fifth. So TryConnect does the lstat itself each time. A path that is not a socket, or that belongs to another user, gives Failed and returns false without delay.

Waiting must not punish the simple case of a name that nobody has ever held. With a socket path that does not exist, the present code returns false immediately, and for a fresh name it should stay that way. A process that lost the lock knows that the lock file exists, so a missing lock file is a good reason to give up. For such a name TryConnect returns NotYet because of ENOENT, then IsRegularFile on the lock path is false, and ConnectToHolder returns -1 in the first round without sleeping.

I do the lock file check after the attempt, not before it. If a usable socket is there, the request is sent whether or not the lock file exists, exactly as now. The lock file only decides whether a failed attempt is worth repeating.

The remaining cost is a name whose lock file is left over from an instance that has ended. The constructor creates that file, and I believe nothing deletes it later, which still has to be checked. In that case the answer is still false, but it arrives after about a second instead of at once. The same holds for an instance that took the lock but could not bind its socket. I accept this, because a start normally asks only after it has found the name taken.

I considered asking the lock itself whether somebody holds it, by trying a shared flock on the file. That would separate a live holder from a leftover file. But the probe would hold the lock for an instant, and a real first start that asks for the exclusive lock in that instant would conclude that another process is running. Then no window would open at all, which is worse than a delay of a second.

Making the socket blocking is the other obvious option, since a blocking connect waits for room in the queue. It would wait without a limit unless a send timeout is set, and it does nothing for a missing socket or a refused connection. A loop with a steady clock deadline handles all three situations in the same way. The last attempt may begin just after the deadline, so the total is roughly 1000 ms plus one pause of 25 ms, not an exact bound.

The constructor and RequestRaise now both need the lock path as well as the socket path. I move the two names into LockPath and SocketPath, so that both sides derive them from one place. The resulting file names are the same as before, the folder, a slash, FileKey(name) and the ending, which matters because an already running older program must still be found. The poll header is no longer needed, while the clock and the sleep need chrono and thread. The bytes on the socket, the MSG_NOSIGNAL flag and the shutdown of the writing side do not change, and true still means only that the request was sent in full.

A test should pin down both sides of the wait. One case creates the lock file by hand, starts RequestRaise on a second thread, constructs the TSingleInstance shortly afterwards and expects true. Another asks for a name without a lock file and expects false well before the second is up. A third constructs and destroys an instance, asks for its name and expects false after the wait. A full queue can be tested by sending requests without running the event loop until one has to wait, and then letting the loop run on the main thread.

@@ -4,7 +4,8 @@
  * and only the holder binds a Unix socket beside it. ServeRaise turns that socket into a
  * QLocalServer, deferred through a Qt pre-routine when no application object exists yet, and calls
  * onRaise when a peer of the same user sends exactly kRaiseRequest and closes. RequestRaise is the
- * other side: it connects to that socket and sends the request.
+ * other side: it connects to that socket and sends the request, and tries again for up to
+ * kConnectTimeoutMs while the instance does not listen yet or its queue is full.
  */
 #include "platform/uSingleInstance.h"
 
@@ -17,17 +18,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +41,9 @@
 // shows.
 constexpr int kRequestLimit = 64;
 constexpr int kRequestTimeoutMs = 2000;
+// How long a later start keeps trying to reach the first instance, and the pause between attempts.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 25;
 
 bool IsPrivateFolder(const std::string& path, bool followLink)
 {
@@ -79,6 +83,78 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// The two files of a name; the constructor and RequestRaise must agree on them.
+std::string LockPath(const std::string& folder, std::string_view name)
+{
+    return folder + "/" + FileKey(name) + ".lock";
+}
+
+std::string SocketPath(const std::string& folder, std::string_view name)
+{
+    return folder + "/" + FileKey(name) + ".sock";
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Outcome of one attempt to reach the first instance. NotYet means that a later attempt may
+// succeed, Failed that waiting does not help.
+enum class TAttempt { Connected, NotYet, Failed };
+
+// Makes one attempt to connect to the socket at path; fd is set only when the result is Connected.
+TAttempt TryConnect(const std::string& path, int& fd)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? TAttempt::NotYet : TAttempt::Failed;
+    // The path must be a socket owned by this user, checked without following links, before
+    // anything is sent. The file may be replaced between attempts, so each attempt checks again.
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+        return TAttempt::Failed;
+    const int candidate = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (candidate < 0)
+        return TAttempt::Failed;
+    const sockaddr_un addr = SocketAddress(path);
+    if (connect(candidate, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        fd = candidate;
+        return TAttempt::Connected;
+    }
+    const int err = errno;  // close may overwrite it
+    close(candidate);
+    switch (err) {
+    case EAGAIN:        // the listener's queue is full; a Unix socket never gives EINPROGRESS here
+    case ECONNREFUSED:  // a stale socket file, or one that is bound but does not listen yet
+    case ENOENT:        // a stale socket file removed since the lstat above
+        return TAttempt::NotYet;
+    default:
+        return TAttempt::Failed;
+    }
+}
+
+// Connects to the instance that holds the lock file, trying again until kConnectTimeoutMs have
+// passed. Gives the connected socket, or -1.
+int ConnectToHolder(const std::string& lockPath, const std::string& socketPath)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!FitsSocketPath(socketPath))
+        return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    for (;;) {
+        int fd = -1;
+        const TAttempt attempt = TryConnect(socketPath, fd);
+        if (attempt == TAttempt::Connected)
+            return fd;
+        // Without a lock file no instance has taken the name, so there is nobody to wait for. The
+        // lock itself is not probed: holding it even briefly could turn away a real first start.
+        if (attempt == TAttempt::Failed || !IsRegularFile(lockPath) || Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
 }
 
 bool PeerIsThisUser(qintptr fd)
@@ -129,9 +205,8 @@
     folder = FolderOrDefault(std::move(folder));
     if (folder.empty())
         return;
-    const std::string base = folder + "/" + FileKey(name);
-    lockPath_ = base + ".lock";
-    socketPath_ = base + ".sock";
+    lockPath_ = LockPath(folder, name);
+    socketPath_ = SocketPath(folder, name);
 
     // O_NOFOLLOW refuses a lock file that is a symbolic link.
     lockFd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -260,34 +335,14 @@
     folder = FolderOrDefault(std::move(folder));
     if (folder.empty())
         return false;
-    const std::string path = folder + "/" + FileKey(name) + ".sock";
-    struct stat st {};
-    // The path must be a socket owned by this user, checked without following links, before
-    // anything is sent.
-    if (!FitsSocketPath(path) || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ConnectToHolder(LockPath(folder, name), SocketPath(folder, name));
     if (fd < 0)
         return false;
-    const sockaddr_un addr = SocketAddress(path);
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    // The connect does not block: wait up to kConnectTimeoutMs for the socket to become writable,
-    // then SO_ERROR tells whether the connect succeeded.
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        connected =
-            poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-    bool sent = false;
-    if (connected) {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
-        const ssize_t n = send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
-        sent = n == static_cast<ssize_t>(kRaiseRequest.size());
-        // Shutting down the writing side marks the end of the request for the server.
-        shutdown(fd, SHUT_WR);
-    }
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
+    const ssize_t n = send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL);
+    const bool sent = n == static_cast<ssize_t>(kRaiseRequest.size());
+    // Shutting down the writing side marks the end of the request for the server.
+    shutdown(fd, SHUT_WR);
     close(fd);
     // True means the request was sent in full, not that the other instance acted on it.
     return sent;
